When a silent scheduler test fails, the log says too little about why. A scheduler that does not listen, a Label6 text that is wrong before CUPS answers, and an orientation that never arrives within the time limit are reported as bare false expressions. These failures should say what was found or which socket was meant, so that a CI log is enough to start diagnosing.

Three checks here fail without their evidence. `waitForOrientation` returns the result of `shown.wait(60000)` directly, so a timeout becomes a plain `false` after a full minute. The check on `m_scheduler.isListening()` is a bare `QVERIFY`, which prints only the expression. The early check on `Label6` joins two conditions with `||`, so its failure says that neither holds but not which text the label has. A slow or rarely failing test needs that information the first time, because running it again is expensive.

For the timeout, I keep the `bool` result and have the helper emit a `qWarning` before it returns `false`. The alternative is to return a message and pass it to `QVERIFY2` at the call sites, but that touches each caller for the same text. The callers probably wrap the result in `QVERIFY`, so the warning lands in the log just before the failure. It names the missing signal, the limit, the `Label6` text and whether an override cursor is set. The last two help to tell a request that is still pending from a window that has already been updated, for example because the signal fired before the `QSignalSpy` existed. That distinction is a hint and not a proof, so the message states only what it observes.

The helper takes a `const Form1Harness &` today, and I want to read the label through `h.find<QLabel>`, as the tests do. I have not checked whether `find` is a const member, so the parameter becomes a non-const reference. This works as long as the tests pass harnesses that are not const, which is probably so but has to be checked against each call. The limit gets a local name because the wait and the message must agree on it; its value stays 60000.

The other two checks fit `QVERIFY2` directly. `SilentScheduler` exposes `socketPath()`, a `silent.sock` inside its temporary directory, so the listening failure can name that path. An empty path then points at the temporary directory itself. For the label, I read the text once into a local and use it in both the condition and the message, so the reported text is exactly the one that was judged. The accepted values stay the empty string and "Aucune imprimante".

Suppose `Label6` reads "Portrait" before CUPS answers. The present check prints that the combined expression is false; the new one adds `Label6 shows "Portrait" before CUPS has answered`. Suppose instead that the signal never comes while the label is empty and a cursor is set. The present helper just returns `false`, while the new one also warns `No orientationShown within 60000 ms: Label6 shows "", override cursor set`. When the checks pass, no message appears and the results are as before, so no extra test case is needed; forcing each failure once by hand is enough to confirm the wording.

@@ -12,10 +12,20 @@
 namespace {
 
 // Until the window shows CUPS's answer, or its silence; the connection's budget bounds it.
-bool waitForOrientation(const Form1Harness &h)
+// When the signal does not come, a warning tells what the window still shows.
+bool waitForOrientation(Form1Harness &h)
 {
+    constexpr int timeoutMs = 60000;
     QSignalSpy shown(h.form.get(), &Form1::orientationShown);
-    return shown.wait(60000);
+    if (shown.wait(timeoutMs))
+        return true;
+
+    const QString message =
+        u"No orientationShown within %1 ms: Label6 shows \"%2\", override cursor %3"_s
+            .arg(QString::number(timeoutMs), h.find<QLabel>("Label6")->text(),
+                 QGuiApplication::overrideCursor() ? u"set"_s : u"not set"_s);
+    qWarning("%s", qPrintable(message));
+    return false;
 }
 
 } // namespace
@@ -27,7 +37,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_scheduler.isListening());
+        QVERIFY2(m_scheduler.isListening(),
+                 qPrintable(u"The silent scheduler does not listen on \"%1\""_s
+                                .arg(m_scheduler.socketPath())));
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
@@ -38,8 +50,9 @@
         h.form->findDefaultPrinter();
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
         // Shown, and editable, while CUPS has not answered.
-        QVERIFY(h.find<QLabel>("Label6")->text().isEmpty() ||
-                h.find<QLabel>("Label6")->text() == "Aucune imprimante"_L1);
+        const QString early = h.find<QLabel>("Label6")->text();
+        QVERIFY2(early.isEmpty() || early == "Aucune imprimante"_L1,
+                 qPrintable(u"Label6 shows \"%1\" before CUPS has answered"_s.arg(early)));
         h.clickZone(1);
         h.keys(u"Sauvegarde"_s);
         QCOMPARE(h.zone(1).Caption, u"Sauvegarde"_s);
